A spectrum whose wavelengths are in nanometres, micrometres or log10 of angstrom is refused only as not overlapping 3800-4610 A, which misleads users whose data does cover that range. The refusal should say which of these units the wavelengths look like, so users can convert them.

When the count of points inside the typing range, `inRange`, is zero, `inputProblem` returns "does not overlap 3800-4610 A". That text is right for a red spectrum, but the same text comes back when the star was observed in exactly this range and the wavelengths are written in another unit. An input running from 400 to 450 in nanometres covers 4000 to 4500 angstrom, yet the message suggests that the observation itself is useless. The wavelengths hold enough information to tell the two cases apart.

I will keep refusing such input and only extend the reason. Converting the wavelengths silently would be riskier, because the unit is a guess: plain sample numbers from 1 to 2000 also pass through 380 to 461. For the same reason the message says "look like" and does not state the unit as fact. The guess is made only once no point lies in range as angstrom, so it cannot affect a spectrum that has points there. It asks whether any single point would fall between `kTypingStartAngstrom` and `kTypingEndAngstrom` after conversion, which also handles a wide spectrum that extends well beyond the range on both sides.

With the new lines, the 400 to 450 input gives "does not overlap 3800-4610 A (its wavelengths look like nanometres)". An input from 3.59 to 3.65 matches neither nanometres nor micrometres, but as log10 of angstrom it spans about 3890 to 4467, so it gets that name. A spectrum from 5000 to 7000 angstrom matches none of the three units and keeps today's text exactly. Raising 10 to such large values gives infinity in double precision, which simply fails the upper bound.

The original wording stays at the start of the longer reason, so a caller that shows it or looks for that phrase still works; one that compares the whole text would notice the difference for these inputs. The existing `text` buffer of 160 characters is ample for the longest unit name. Tests should pin one input per unit, plus a red spectrum in angstrom whose reason carries no hint.

@@ -57,6 +57,21 @@
     if (run >= 0.5 * total) return vw.first;
   }
   return valueWeight.back().first;
+}
+
+// The unit that wavelengths outside 3800-4610 A may be in instead of angstrom: the first in which
+// some point falls in that range, or null when there is none.
+const char* likelyUnit(const float* wavelength, int count) {
+  auto reachesRange = [&](auto toAngstrom) {
+    return std::any_of(wavelength, wavelength + count, [&](float w) {
+      double angstrom = toAngstrom(w);
+      return angstrom >= kTypingStartAngstrom && angstrom <= kTypingEndAngstrom;
+    });
+  };
+  if (reachesRange([](double w) { return 10.0 * w; })) return "nanometres";
+  if (reachesRange([](double w) { return 1e4 * w; })) return "micrometres";
+  if (reachesRange([](double w) { return std::pow(10.0, w); })) return "log10 of angstrom";
+  return nullptr;
 }
 
 // Why the input cannot be typed, or empty: checks the points that fall in 3800-4610 A.
@@ -77,7 +92,13 @@
       ++notPositive;
   }
   char text[160];
-  if (inRange == 0) return "does not overlap 3800-4610 A";
+  if (inRange == 0) {
+    const char* unit = likelyUnit(wavelength, count);
+    if (unit == nullptr) return "does not overlap 3800-4610 A";
+    std::snprintf(text, sizeof text, "does not overlap 3800-4610 A (its wavelengths look like %s)",
+                  unit);
+    return text;
+  }
   if (notFinite > kMaxBadShare * inRange) return "has NaN or infinite flux in 3800-4610 A";
   if (notPositive == inRange) return "has no positive flux in 3800-4610 A";
   if (notPositive > kMaxBadShare * inRange) {
